The animator controller library promises to read each file once and to share the loaded copy, which keeps repeated lookups off the disk. The tests compare two lookups only while the first result is still held, so a library that forgets unused controllers would pass. Cover lookups after the last user is gone and the file has changed or vanished, and lookups of controllers built in code.

Getting a controller by name is the path that should stay cheap: every Animator that names a controller shares one loaded copy, and probably many of them ask for the same name while a level is being built. If the library went back to the file each time, each request would cost a file read and a JSON parse. The header promises that a file is read once, on first use, so the useful work here is to make the tests hold the library to that promise.

The present check calls `library.Get(e.name)` twice and compares the handles. That catches a library which builds a new controller on each call, but `controller` is still alive during the second call. Suppose the library kept only weak references: for "Runner" the second call would find the object still alive because the test holds it, the handles would be equal, and the check would pass. In the game the same library would read the file again whenever the last user had gone. The check would also pass if the library parsed the file again and then returned the old handle, because the file is intact at that moment.

I therefore take a `std::weak_ptr` to the result of the first `Get("Door")`, so that the test itself keeps nothing alive. With weak references inside the library, `first.expired()` would be true and the test would stop there. With the strong `shared_ptr` map that the header declares, it is false. Next I overwrite `Door.json` with a lone `{`, which cannot be parsed, and ask again; then I remove the file and ask once more. A library that reads the file again throws or returns a different controller, while one that answers from memory returns `first.lock()` both times. I prefer this to measuring time, because a timing limit in a unit test depends on the machine, whereas a broken or absent file gives the same answer everywhere. I also prefer the weak pointer to remembering a raw address, since a freed address can be reused by a second load.

The other way into the library is `Add`, which makes a controller built in code available under its name. Such a controller has no file at all, so its lookup must not depend on one. I point the library at an empty folder, add a controller named "Built" with one state, and expect `Get("Built")` to return that same object.

Nothing in the library has to change: its header describes exactly this behaviour, and the new tests pin it down. I leave the existing handle comparison in place, because it still checks sharing for the game's own controllers, but its comment should say what it cannot show. I leave out what happens when a file is repaired after a failed load, because the header does not say whether a failure is remembered, and a test should not settle that by accident.

@@ -60,7 +60,8 @@
   for (const Expect& e : expected) {
     const auto controller = library.Get(e.name);
     // Compares the two returned handles, not their contents, so a second load of the same file
-    // would fail here.
+    // would fail here. The first handle is still held, so this does not show that the library
+    // keeps a controller nobody uses; KeepsWhatItHasRead checks that.
     EXPECT_EQ(controller, library.Get(e.name)) << "loaded once and shared";
     // FindState and FindParameter return an index, with a negative one for a name that is not
     // there.
@@ -136,6 +137,38 @@
   for (const auto& [text, message] : cases) EXPECT_EQ(LoadError(text), message) << text;
 }
 
+// Looking a controller up again must cost no file access, even when its last user is gone. The
+// file is spoilt and then removed, so a library that went back to it would throw.
+TEST(AnimatorControllerLibrary, KeepsWhatItHasRead) {
+  HeadlessEngine engine;
+  evac::test::TempDir dir;
+  const auto file = dir.Path() / "Door.json";
+  std::ofstream(file) << R"({"name": "Door", "states": [{"name": "Closed"}]})";
+  auto& library = engine->GetSystem<engine::AnimatorControllerLibrary>();
+  library.SetFolder(dir.Path());
+
+  // Weak, so that only the library can be keeping the controller alive.
+  const std::weak_ptr<const AnimatorController> first = library.Get("Door");
+  ASSERT_FALSE(first.expired()) << "dropped with its last user";
+  std::ofstream(file) << "{";
+  EXPECT_EQ(library.Get("Door"), first.lock()) << "read again after the file changed";
+  ASSERT_TRUE(std::filesystem::remove(file));
+  EXPECT_EQ(library.Get("Door"), first.lock()) << "read again after the file was removed";
+}
+
+// A controller built in code has no file, so its lookup must not depend on one.
+TEST(AnimatorControllerLibrary, ServesAnAddedControllerWithoutAFile) {
+  HeadlessEngine engine;
+  evac::test::TempDir dir;
+  auto& library = engine->GetSystem<engine::AnimatorControllerLibrary>();
+  library.SetFolder(dir.Path());
+  const auto built = std::make_shared<AnimatorController>();
+  built->name = "Built";
+  built->states.emplace_back().name = "A";
+  library.Add(built);
+  EXPECT_EQ(library.Get("Built"), built);
+}
+
 TEST(AnimatorControllerLibrary, ReportsMissingAndBrokenFiles) {
   HeadlessEngine engine;
   evac::test::TempDir dir;
